When the tool hangs in a CLI test and its output never ends, the test waits on it forever, so the run stalls without saying which output had arrived. The wait for the child's output should have a time limit, two minutes by default. When it passes, the child is killed and the test fails with a message giving the limit, the exit code and the captured output. Setting CLI_TEST_TIME_LIMIT_SECONDS in the environment should choose another limit up to one day, with 0 for no limit, and an unusable value should fail the test. Runs that end in time keep their results.

ReadBoth is where a hang turns into a stalled test run. It calls poll with a timeout of -1, which means no timeout, and its loop goes on while open is above zero. That counter drops only when a read returns 0 or fails with something other than EINTR. A child that stays alive, keeps its stdout or stderr open and writes nothing therefore leaves poll asleep indefinitely.

Finish calls ReadBoth before waitpid, for the good reason its comment gives: waiting first could deadlock against a child blocked on a full pipe. The consequence is that nothing after the read runs during a hang. The exit code is not set, and the text already collected in run.out and run.err never reaches a failure message. That text is what someone diagnosing the hang needs first.

This matters because some tests depend on the tool stopping when it is told to. The fleet and interrupt tests send SIGINT and then call Finish. If a regression made the tool ignore the signal, the fault those tests are meant to catch would show up as a silent stall instead of a failed check.

I put the limit inside ReadBoth, because that is where the time is spent. An alarm around Finish would bring a process-wide signal into a helper that shares its process with the test framework. A separate watchdog thread would have to be synchronised with the reaping so that it could never signal a pid that had already been collected. poll already takes a timeout, so a deadline fits the existing loop without either complication.

A fixed timeout handed to every poll call would not be enough. A child that prints a line each second would restart a 120-second timeout every time, and the loop would never give up. I take one deadline from steady_clock when ReadBoth starts and compute the remaining time on each pass. An EINTR goes through the same calculation, so an interrupted poll does not extend the limit. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a run of zero-timeout polls.

When the deadline has passed, the order of operations matters. Closing our read ends first could let the child fail on a broken pipe and exit by another route before the kill arrives. ReadBoth therefore needs the child's pid: it sends SIGKILL, then closes whichever descriptors are still open, and returns false. A stream that ended earlier has fd -1 in the array and is skipped. I do not read on after the kill, because a process started by the tool could still hold a write end open and bring the endless wait back.

Finish then reaps the child as before and computes the exit code before it reports the failure, so Describe shows the finished result. For a child that was still running when it was killed, the present expression gives 128 plus 9, which is 137. The message states the limit and includes Describe, which carries both streams. I use ADD_FAILURE because Finish returns a ToolRun and has to return normally, and the test's own checks can still run afterwards.

Take a child that writes "ready\n" to stdout and then sleeps with both streams open. Under the present lines, the first pass appends those six characters, the next poll waits with -1, and Finish does not return. With the default limit, the second poll waits for what is left of 120 seconds and returns 0, and the next pass finds no time left. Finish returns exit code 137 with "ready\n" in out, and the test is marked as failed. A child that writes the same text and exits with 0 straight away gives exit code 0 and the same out in both cases.

A single fixed number will not suit everyone. A developer who stops the tool in a debugger needs no limit, and an instrumented build may need a longer one. RunSettings would be a natural home for a per-run value, but it is declared in the header, and the need belongs to the whole session more than to one test. An environment variable covers it without touching a call site. Zero means no limit and keeps the -1 that poll gets today. I expect 120 seconds to be ample for the existing tests, though that should be checked on the slowest build in use.

The variable has to be read strictly. With a lenient parse, "2m" would become two seconds and kill healthy runs. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 86400. "30" gives 30 seconds, while "2m", "-1" and an empty value each fail the test with a message quoting the value, and the wait then uses the default. The upper bound of one day also keeps the millisecond count well within the int that poll accepts.

Two behaviours deserve care. If poll itself fails with something other than EINTR, ReadBoth leaves the loop today and Finish goes on to waitpid. I keep that path and return true there, since reporting an expired limit would be wrong. The clock also starts when Finish begins reading, not at the fork, so the time a test spends before its signal does not count. The limit covers the output streams: a child that closes both and lingers is still waited for in waitpid, which I accept as a much less likely fault.

A test should pin down the expired limit by setting the variable to 1, starting a mode of the tool that runs until it is signalled, and calling Finish without a signal. It should expect one nonfatal failure that mentions the limit, exit code 137, and the output printed before the kill. A second case should set "2m" and expect the complaint about the value on an otherwise normal run. The opening comment also has to change, because it says that Finish drains the streams until they end, and it is the right place to mention the variable.

@@ -3,10 +3,11 @@
  * ToolProcess's constructor builds argv with the binary path first and connects stdin and stdout
  * through pipes, and stderr through a pipe or a pseudo-terminal. It then forks and execs, writes
  * the given input and closes the write end. Finish drains both output streams with ReadBoth until
- * they end, then reaps the child and turns its wait status into an exit code. RunTool is the
- * constructor followed by Finish, and the destructor kills and reaps a child that was never
- * finished. ToolRun's helpers parse the captured stdout as JSON, and TempDirectory holds files for
- * the tool to read and removes them with the directory.
+ * they end or a time limit passes, then reaps the child and turns its wait status into an exit
+ * code. RunTool is the constructor followed by Finish, and the destructor kills and reaps a child
+ * that was never finished. ToolRun's helpers parse the captured stdout as JSON, and TempDirectory
+ * holds files for the tool to read and removes them with the directory. The environment variable
+ * CLI_TEST_TIME_LIMIT_SECONDS sets the time limit, and 0 turns it off.
  */
 #include "tool_run.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,20 +31,61 @@
 namespace cli_test {
 namespace {
 
+// The time limit is there to end a hang, not to judge the tool's speed, so the default is generous.
+constexpr const char* kTimeLimitVariable = "CLI_TEST_TIME_LIMIT_SECONDS";
+constexpr int kDefaultTimeLimitSeconds = 120;
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// How long Finish waits for the child's output to end. Zero means no limit, for a tool that is
+// stopped in a debugger.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return std::chrono::seconds(kDefaultTimeLimitSeconds);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so that "2m" is not taken for two seconds.
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+        ADD_FAILURE() << kTimeLimitVariable << " is \"" << text << "\", not a number of seconds from 0 to "
+                      << kMaxTimeLimitSeconds;
+        return std::chrono::seconds(kDefaultTimeLimitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Reads both descriptors together with poll, so a child that fills one pipe while the test waits
 // on the other cannot stall either side. It returns once both streams have ended, closing each one
-// as it ends.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err)
+// as it ends. When the limit passes first, it kills the child, closes what is still open and
+// returns false; otherwise it returns true. A limit of zero never passes.
+bool ReadBoth(int child, int outFd, int errFd, std::chrono::seconds limit, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // Counts the streams still open. A finished stream gets fd -1, which poll ignores and the loop
     // below skips.
     int open = 2;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // The time left is computed on every pass, so neither an interrupted poll nor a child that
+        // keeps writing extends the limit.
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // Kills before closing, so the child does not end on a broken pipe instead.
+                kill(child, SIGKILL);
+                for (const pollfd& stream : fds) {
+                    if (stream.fd >= 0) close(stream.fd);
+                }
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // A nonzero revents can be POLLHUP or POLLERR without POLLIN. The read that follows
@@ -59,6 +103,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -174,12 +219,17 @@
     if (m_pid_ <= 0) return run;
     // Reads to the end before waitpid. Waiting first could deadlock against a child blocked on a
     // full pipe.
-    ReadBoth(m_out_, m_err_, run.out, run.err);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool ended = ReadBoth(m_pid_, m_out_, m_err_, limit, run.out, run.err);
     int status = 0;
     waitpid(m_pid_, &status, 0);
     m_pid_ = -1;
     // A death by signal becomes 128 plus the signal number. For example, SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) {
+        ADD_FAILURE() << "the tool's output did not end within " << limit.count() << " seconds, so it was killed\n"
+                      << run.Describe();
+    }
     return run;
 }
 
